The EFD block C writer accepts document ranges that make no sense. A C300, C700 or C860 whose first number is greater than its last goes out without a finding. So does a C700 whose first date is later than its last, and a C310 whose cancelled number lies outside the range of its C300. The user then probably learns of it only when the file is validated. Please report these cases through the usual error callback, naming the numbers involved. Numbers kept as text must be compared by value. Unfilled bounds should not be reported, and the written lines must stay as they are.

Three record types here describe a range of documents and not a single one: C300 with NUM_DOC_INI and NUM_DOC_FIN, C700 with NRO_ORD_INI and NRO_ORD_FIN plus two dates, and C860 with DOC_INI and DOC_FIN. The loops that write them pass both ends straight to LFill and never compare them. The C310 loop does the same with NUM_DOC_CANC, although that number only makes sense inside the range of the C300 above it. Swapped ends therefore reach the file silently.

Check is the right channel for this. It reports to OnError and never raises, so a bad range becomes a message while the record is still written as the caller filled it. Throwing would abort the whole block over one record, and swapping the ends on the caller's behalf would hide a mistake whose cause may lie elsewhere, such as a wrong digit in one of them. I keep every Linha call and every counter as it is, so the output and the totals do not depend on the new findings.

The main difficulty is the type. C300 and C860 hold their numbers as std::string, and C700 holds int. Comparing the strings with the normal operator would be wrong: "9" is greater than "10" as text, so a valid range from 9 to 10 would be reported. Converting to an integer would solve that, but it needs handling for texts that are too long or are not numbers. I prefer a small helper, NumeroMaior, that drops leading zeros, compares the lengths and compares the characters only when the lengths are equal. It has no overflow case.

The helper answers false when either text is empty or contains anything other than digits. An empty bound is a missing field and not an inverted range, and I do not want a message about order for it. The same goes for a number with letters or spaces, which has no clear value to compare. A text of zeros only is reduced to an empty string inside the helper, after the digit test, so it counts as the value zero and sorts below any other number.

As an example, take a C300 in series "D" with NUM_DOC_INI "000120" and NUM_DOC_FIN "98". Today the line is written and OnError hears nothing about the range. With the new check, the two values become "120" and "98", the first is longer, and the finding names the series and both numbers in their original form. With "9" and "10", the second text is longer, so NumeroMaior returns false and no finding is raised, which a plain string comparison would get wrong.

For C310 the number is outside when the first number of the C300 is greater than it, or when it is greater than the last. With a range of "100" to "150", a cancelled "0151" is reported, while "100" and "150" are both accepted because the ends belong to the range. If the C300 itself is inverted, no number can lie inside it, so each C310 would produce a message for a fault that is already reported. I keep the result of the first comparison in invertida and skip the C310 judgement in that case.

C700 needs slightly different treatment. Its numbers are integers that start at 0, so an untouched NRO_ORD_FIN cannot be told apart from a real zero. I read a final number of 0 as not filled in and do not report it. For example, 120 to 0 stays silent, 120 to 98 is reported, and 98 to 98 is valid because a range may hold one document.

The C700 dates carry the time of day as a fraction, while LFill uses the "ddmmyyyy" mask by default. If the first date has an afternoon time and the last is midnight of the same day, a direct comparison would call the range inverted even though both columns show the same day. DataMaior therefore compares whole days, and it ignores a date of 0, which means no date. The message identifies the record by its series and numbers, so I need no date formatting for it.

I place the helpers in the unnamed namespace at the top, next to Situacao and TextoPerfil, because they use no state of the block and need no declaration elsewhere. None of the new conditions consults Bloco_0, so the findings also work for a caller that has not set it. A caller with an OnError handler will notice the extra messages, but only for records with inconsistent ranges.

Tests should pin down the text comparison first: "9" to "10" gives no finding, "000120" to "98" gives one, and an empty end gives none. For C310 they should cover a number on each end, one outside, and an inverted C300 with a C310 below it, which must yield just the C300 range finding. For C700 they should cover swapped numbers, swapped dates, and two times on the same day. For C860 one swapped pair is enough, together with an assertion that the line is still written and counted.

@@ -20,6 +20,27 @@
 // Any value other than pfPerfilA reads as "PerfilB", so a further profile would need its own case
 // here.
 const char* TextoPerfil(TVAZaIndPerfil p) { return p == TVAZaIndPerfil::pfPerfilA ? "PerfilA" : "PerfilB"; }
+// True when both texts are plain numbers and the first is the greater one. An empty text or one with
+// other characters has no value to compare, so the answer is false for it.
+bool NumeroMaior(const std::string& a, const std::string& b) {
+  const auto numero = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!numero(a) || !numero(b)) return false;
+  // Without the leading zeros the longer text is the greater number, and texts of equal length
+  // compare as text. So "10" is above "9", and "000120" equals "120".
+  const auto semZeros = [](const std::string& s) {
+    const auto inicio = s.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string() : s.substr(inicio);
+  };
+  const std::string x = semZeros(a), y = semZeros(b);
+  return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+// Compares whole days, because the time of day does not appear in the file. A date of 0 means "no
+// date" and is never reported.
+bool DataMaior(TDateTime a, TDateTime b) {
+  return !a.IsZero() && !b.IsZero() && static_cast<int>(a.Value()) > static_cast<int>(b.Value());
+}
 }  // namespace
 
 TRegistroC321& TBloco_C::RegistroC321New() {
@@ -116,6 +137,10 @@
   // attempted even when Linha returns false for the parent, which only leaves the counter
   // unchanged.
   for (TRegistroC300& r : c001.RegistroC300) {
+    // An inverted range is only reported. The line still goes out as the caller filled it.
+    const bool invertida = NumeroMaior(r.NUM_DOC_INI, r.NUM_DOC_FIN);
+    Check(!invertida, "(C-C300) FAIXA: Na série \"%s\", o número inicial \"%s\" é maior que o número final \"%s\"!",
+          {r.SER, r.NUM_DOC_INI, r.NUM_DOC_FIN});
     if (Linha(LFill("C300") + LFill(r.COD_MOD, 2) + LFill(r.SER) + LFill(r.SUB) + LFill(r.NUM_DOC_INI) +
               LFill(r.NUM_DOC_FIN) + LFill(r.DT_DOC) + LFill(r.VL_DOC) + LFill(r.VL_PIS) + LFill(r.VL_COFINS) +
               LFill(r.COD_CTA)))
@@ -123,8 +148,16 @@
     // Child lists are checked inside the loop, so this finding can come up once for each C300 that
     // has a C310.
     AchadoPerfil(!r.RegistroC310.Empty(), "C310", TVAZaIndPerfil::pfPerfilA);
-    for (const TRegistroC310& c : r.RegistroC310)
+    for (const TRegistroC310& c : r.RegistroC310) {
+      // Both ends belong to the range. No number fits an inverted one, so there the finding of the
+      // C300 stands alone.
+      const bool fora =
+          NumeroMaior(r.NUM_DOC_INI, c.NUM_DOC_CANC) || NumeroMaior(c.NUM_DOC_CANC, r.NUM_DOC_FIN);
+      Check(invertida || !fora,
+            "(C-C310) FAIXA: O documento cancelado \"%s\" está fora da faixa \"%s\" a \"%s\" do registro C300!",
+            {c.NUM_DOC_CANC, r.NUM_DOC_INI, r.NUM_DOC_FIN});
       if (Linha(LFill("C310") + LFill(c.NUM_DOC_CANC))) ++RegistroC310Count;
+    }
     WriteRegistroC320(r);
   }
   // Clearing comes last because the loop works on references into this list. The counters are left
@@ -441,6 +474,15 @@
 void TBloco_C::WriteRegistroC700(TRegistroC001& c001) {
   // Written without any profile or model check, whatever block 0 holds.
   for (TRegistroC700& r : c001.RegistroC700) {
+    // The numbers are integers that start at 0, so a final number of 0 counts as not filled in.
+    const std::string ini = std::to_string(r.NRO_ORD_INI);
+    const std::string fin = std::to_string(r.NRO_ORD_FIN);
+    Check(r.NRO_ORD_FIN == 0 || r.NRO_ORD_INI <= r.NRO_ORD_FIN,
+          "(C-C700) FAIXA: Na série \"%s\", o número inicial \"%s\" é maior que o número final \"%s\"!",
+          {r.SER, ini, fin});
+    Check(!DataMaior(r.DT_DOC_INI, r.DT_DOC_FIN),
+          "(C-C700) FAIXA: Na série \"%s\", documentos \"%s\" a \"%s\", a data inicial é posterior à data final!",
+          {r.SER, ini, fin});
     if (Linha(LFill("C700") + LFill(r.COD_MOD, 2) + LFill(r.SER, 4) + LFill(r.NRO_ORD_INI, 9) +
               LFill(r.NRO_ORD_FIN, 9) + LFill(r.DT_DOC_INI) + LFill(r.DT_DOC_FIN) + LFill(r.NOM_MEST) +
               LFill(r.CHV_COD_DIG)))
@@ -506,6 +548,10 @@
 void TBloco_C::WriteRegistroC860(TRegistroC001& c001) {
   const bool desde017 = Versao() >= Ord(V::vlVersao116);
   for (TRegistroC860& r : c001.RegistroC860) {
+    // Reported only, as for C300.
+    Check(!NumeroMaior(r.DOC_INI, r.DOC_FIN),
+          "(C-C860) FAIXA: No SAT \"%s\", o documento inicial \"%s\" é maior que o documento final \"%s\"!",
+          {r.NR_SAT, r.DOC_INI, r.DOC_FIN});
     if (Linha(LFill("C860") + LFill(r.COD_MOD, 2) + LFill(r.NR_SAT) + LFill(r.DT_DOC) + LFill(r.DOC_INI) +
               LFill(r.DOC_FIN)))
       ++RegistroC860Count;
